Copying several images in quick succession leaves work behind. Each copy queues a PNG encoding that runs to the end, even when a newer copy has already replaced it on the clipboard. The queued jobs also keep their images in memory, and a paste of the latest copy waits until its own job gets a thread.

An image replaced before its encoding has begun should not be encoded, and its queued job should no longer hold the pixels. A paste that arrives before the encoding has begun should not have to wait for a free background thread. Pasted contents must stay the same.

Every LazyImageMimeData starts a job on QThreadPool::globalInstance() in its constructor. The job captures the PreparedPNG and its own copy of the image, then calls encodePNG without checking whether anyone still wants the result. The shared_ptr makes it safe for the job to outlive the mime data, but nothing tells the job that the mime data is gone. When the pool is busy, superseded jobs stay queued with their pixels and later spend a full encoding on bytes that nobody can read.

The reader's side has a related weakness. A request for image/png calls wait(), which blocks on the condition variable until done is set, and only the pool job sets it. If that job is still queued, the paste waits for whatever occupies the pool as well as for its own encoding. The capture benchmark calls writeImage in a loop, which is exactly the pattern that builds up such a queue.

Take a pool with one free thread and three quick copies A, B and C, followed by a paste while A is still encoding. Under the present code encodePNG runs three times, and the paste of C returns only after A, B and C are all finished. With the new behaviour B is dropped when C replaces it, so encodePNG runs twice, for A and C. The paste finds C not yet begun and encodes it on its own thread. For a single copy pasted after its job has finished, both versions simply return the stored bytes.

The simplest arrangement I see is to let PreparedPNG own the image that is still to be encoded, and to treat taking that image under the mutex as the claim on the work. encode() exchanges the member for a null Image and returns if it got a null one. Otherwise it encodes with the mutex released and publishes the bytes as the job does today. The pool job calls encode(), and so does the reader before it waits, so whichever comes first does the work and the other finds nothing to take. abandon() takes the image and discards it, and the destructor of LazyImageMimeData calls it.

A plain cancelled flag checked by the job would avoid the wasted encoding, but the queued lambda would still hold its copy of the image until the pool reached it. Moving the image into the shared state lets the pixels go as soon as the mime data is destroyed, unless someone else shares them. A private thread pool would only move the queue elsewhere. I also leave an encoding that is already running alone, because encodePNG takes just the image and offers no way to stop it. Its result is stored and freed with the last shared_ptr, as happens now.

The null image doubles as the "nothing to do" mark, which is sound because writeImage refuses a null image before any mime data is created. After abandon() done stays false, so a later read would block forever. That cannot arise through the mime data, since abandon() runs only in its destructor. A failed encoding still sets done and leaves bytes empty, so a second paste gets the same empty data without another attempt. In abandon() the dropped image is declared before the lock, so its pixels are released after the mutex is unlocked.

One visible consequence is that an early paste can now run encodePNG on the thread that asks for the data, probably the GUI thread. That thread is blocked in wait() today in the same situation, so it loses nothing in responsiveness. Since wait() no longer only waits, I rename it to result(). The saving for replaced copies relies on QClipboard deleting the mime data it replaces, which it probably does promptly on each platform plugin.

A test should occupy the global pool, write an image and read image/png back, expecting decodable data while the pool is still blocked. A second one could write two images with the pool blocked, release it, and check that the clipboard yields the second picture. Reading image/png twice should give identical bytes, which pins down that the claim is made once and the result is kept.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/drawing/png_file_writer.h"
 #include "platform/ui/pasteboard.h"
@@ -15,16 +16,41 @@
 
 namespace {
 
-// The PNG of a copied image, encoded on a background thread right after the copy; a paste
-// waits for it only if it comes sooner. Shared with the encoding job, which outlives the
-// clipboard's data if need be.
+// The PNG of a copied image, encoded once: on a background thread after the copy, or by the
+// paste itself when that comes before the background job has begun. A copy replaced before
+// either is not encoded at all. Shared with the encoding job, which outlives the clipboard's
+// data if need be.
 struct PreparedPNG {
     std::mutex mutex;
     std::condition_variable ready;
+    Image image;  // still to be encoded; null once the encoding has begun or was abandoned
     bool done = false;
     QByteArray bytes;  // empty when the encoding failed
 
-    QByteArray wait() {
+    explicit PreparedPNG(Image source) : image(std::move(source)) {}
+
+    // Encodes on the calling thread, unless another thread has begun or the image was abandoned.
+    void encode() {
+        std::unique_lock lock(mutex);
+        const Image source = std::exchange(image, Image());
+        lock.unlock();
+        if (source.isNull()) return;
+        auto data = encodePNG(source);
+        lock.lock();
+        if (data) bytes = QByteArray(data->data(), qsizetype(data->size()));
+        done = true;
+        ready.notify_all();
+    }
+
+    // Nobody will ask for the result any more: an encoding that has not begun never does.
+    void abandon() {
+        Image dropped;  // freed after the mutex is released
+        std::lock_guard lock(mutex);
+        dropped = std::exchange(image, Image());
+    }
+
+    QByteArray result() {
+        encode();
         std::unique_lock lock(mutex);
         ready.wait(lock, [this] { return done; });
         return bytes;
@@ -36,23 +62,18 @@
 class LazyImageMimeData final : public QMimeData {
   public:
     explicit LazyImageMimeData(Image image)
-        : image_(std::move(image)), png_(std::make_shared<PreparedPNG>()) {
+        : image_(std::move(image)), png_(std::make_shared<PreparedPNG>(image_)) {
         formats_ << QStringLiteral("image/png");
         if (QImageWriter::supportedImageFormats().contains("tiff")) formats_ << QStringLiteral("image/tiff");
-        QThreadPool::globalInstance()->start([png = png_, image = image_] {
-            auto data = encodePNG(image);
-            std::lock_guard lock(png->mutex);
-            if (data) png->bytes = QByteArray(data->data(), qsizetype(data->size()));
-            png->done = true;
-            png->ready.notify_all();
-        });
+        QThreadPool::globalInstance()->start([png = png_] { png->encode(); });
     }
+    ~LazyImageMimeData() override { png_->abandon(); }
     QStringList formats() const override { return formats_; }
     bool hasFormat(const QString& mimeType) const override { return formats_.contains(mimeType); }
 
   protected:
     QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-        if (mimeType == QLatin1String("image/png")) return png_->wait();
+        if (mimeType == QLatin1String("image/png")) return png_->result();
         if (mimeType == QLatin1String("image/tiff") && formats_.contains(mimeType)) {
             if (tiff_.isEmpty()) {
                 QBuffer buffer(&tiff_);
